The upgrade tests leave several promises about the dated backups unpinned. The test for one folder per day looks up expected file names, so a surplus copy in the folder would pass unnoticed. A third differing file on the same day, a backup that cannot be made when requested directly, a stock template that is malformed or a separate outdated file, and a second fill on the next day have no checks there. Please cover these cases and let the tests check a backup folder's full content, because these backups are what protects a user's old templates.

The conversion replaces the old file under its own name, so the dated backup is the only place where the user's earlier template survives. The header of the upgrade states the rules: an earlier copy is never replaced, identical bytes are not stored twice, and differing bytes get a numbered name. The tests should hold the program to those rules, and at present they do so only in part.

The gap shows most clearly in the test for one folder per day. It asks `fs::exists` for `B.tpl` in the 23 December folder and for `A.tpl` in the 24 December folder. Such a check proves that a file is there, but says nothing about other files beside it. If the folder of 23 December held `A.tpl`, `B.tpl` and a stray `A (2).tpl`, the existing lookups would still succeed.

I therefore want the fixture to give the sorted file names of a day's backup folder, so that a test can compare the whole list. With that, the two expected lists are `A.tpl`, `B.tpl` for the first day and `A.tpl` alone for the next. The stray `A (2).tpl` from my example makes the first comparison fail, and the failure message shows the surplus name.

An alternative is to add an `EXPECT_FALSE(fs::exists(...))` for each unwanted name, as the test of earlier backups does for `A (3).tpl`. That works only for names somebody thought of in advance. A list catches any additional file, including a temporary one left behind. `lib::templateFiles` also lists a folder, but it filters by valid template name and would hide just such leftovers, so a plain `directory_iterator` is the better source.

Two details of the listing matter. The order of a `directory_iterator` is unspecified, so the names have to be sorted before they are compared, which needs `<algorithm>`. The folder may also be absent, or a file may stand in its place, and an empty list is the useful answer in both situations; `fs::is_directory` covers them with one test. Sorting by bytes puts `A (2).tpl` before `A.tpl`, because a blank sorts before a full stop, and the expected list has to follow that order.

The listing takes its path from `up::backupFolder`, so a wrong folder name could in principle mislead the helper. The neighbouring checks spell out `backup2010-12-23` and `backup2010-12-24` literally, which guards against that for December. Those dates have two digits in every part, however, so they do not show whether a month or day below ten is padded. The header gives the form as YYYY-MM-DD, and 2 January 2011 therefore has to give `backup2011-01-02`; one check is enough for it.

The numbering rule is followed only as far as the second copy. The present lines end by asserting that `A (3).tpl` does not exist when the same bytes come again. I continue from that state with a third version of the file whose `Range1` is 50 instead of 40. Its bytes differ from both stored copies, so the result must be `A (3).tpl`, holding exactly that text. Putting `kOld` back must then lead to `A.tpl` again, and the folder must hold three files, not four.

Direct failures of `makeVerifiedBackup` deserve a test of their own, since the header promises `std::runtime_error` and a caller that relies on the backup needs that exception before it touches the file. I use two causes: a source file that does not exist, and a plain file standing where the folder belongs. `EXPECT_THROW` also accepts derived types, so a `std::filesystem::filesystem_error` satisfies it. For the second cause I also run `upgrade` and expect an empty `backup` path, as the header says it is set only once the backup has been made.

The failure test near its end goes straight to the case where the stock template is the very file being converted. That single case has two possible reasons for refusal, the identity of the file and its age, so it cannot prove that age alone is enough. A separate copy of the stock template marked version 2.0 isolates the age. A file containing only `<Template` covers a stock that exists but does not parse. In both cases I expect a non-empty `problem` and the old bytes in place.

I deliberately leave open whether a failed upgrade has already made its backup, because the header does not fix whether the stock is examined before or after the copy. What does follow from its rules is that repeated attempts on the same bytes never pile up copies. After these attempts on one day the folder may therefore hold zero or one file, and the check is an upper bound of 1 and not an exact list.

The fill test stops after one pass, although the main window rebuilds the tree again, for instance after an import. A converted file carries version 3.0, which is not lower than the major version 3, so a later pass must not convert it again. Filling a second time with the next day's date makes a mistake easy to see: a repeated conversion would create a second dated folder. The file's bytes and the tree's three nodes must stay as they are, the first day must keep its single `Boring Log.tpl`, and the next day must have no backup.

The opening comment describes which tests call what, so it has to mention the direct backup test and the folder listings. All expectations rest on the documented contract and on results the existing tests already establish, so I expect them to hold with the program as it is. No existing check needs to be removed or weakened for this.

@@ -3,8 +3,9 @@
  * dated backup and the original after a failure. The direct tests write an old document into the
  * test's templates folder, call upgrade with a stock template and a fixed day, then load the same
  * path again, because the result replaces the old file. One test calls convert on two documents in
- * memory to try column widths. The last two go through filltemplates, which finds the stock
- * template itself.
+ * memory to try column widths, and one calls makeVerifiedBackup alone to see it fail. Several list
+ * a day's whole backup folder, so that a copy too many fails as well as a missing one. The last
+ * two go through filltemplates, which finds the stock template itself.
  */
 #include "mainwindow/TemplateUpgrade.h"
 
@@ -13,6 +14,9 @@
 #include "printing/TemplateFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 namespace lib = vantrel::TemplateLibrary;
@@ -48,6 +52,16 @@
     // Lies outside the templates folder, so a test can overwrite or leave out the local template
     // and still have one to convert with.
     fs::path stock() const { return dir / "shipped" / "Boring Log.tpl"; }
+    // The names of all files in a day's backup folder, sorted; empty when there is no such folder.
+    Strings backups(const QDate& day) const {
+        const fs::path folder = up::backupFolder(templates(), day);
+        Strings names;
+        if (fs::is_directory(folder))
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Searches in file order and returns the first column whose type maps to the kind, or an empty
@@ -169,6 +183,11 @@
     t::writeFile(tpl("A"), kOld);
     ASSERT_TRUE(up::upgrade(tpl("A"), stock(), kDay.addDays(1)).upgraded);
     EXPECT_TRUE(fs::exists(templates() / "backup2010-12-24" / "A.tpl"));
+    // The later day gets a folder of its own and adds nothing to the earlier one.
+    EXPECT_EQ(backups(kDay), (Strings{"A.tpl", "B.tpl"}));
+    EXPECT_EQ(backups(kDay.addDays(1)), (Strings{"A.tpl"}));
+    // a month and a day below ten are written with two digits
+    EXPECT_EQ(up::backupFolder(templates(), QDate(2011, 1, 2)), templates() / "backup2011-01-02");
 }
 
 TEST_F(TemplateUpgradeTest, AnEarlierBackupOfTheDayIsNeverReplaced) {
@@ -192,6 +211,38 @@
     // The search has to go past A.tpl, whose bytes differ, to the numbered copy that matches.
     EXPECT_EQ(up::makeVerifiedBackup(tpl("A"), folder), folder / "A (2).tpl");
     EXPECT_FALSE(fs::exists(folder / "A (3).tpl"));
+
+    // a third old file with bytes of its own takes the next number
+    std::string third = kOld;
+    third.replace(third.find("Range1=\"40\""), 11, "Range1=\"50\"");
+    t::writeFile(tpl("A"), third);
+    EXPECT_EQ(up::makeVerifiedBackup(tpl("A"), folder), folder / "A (3).tpl");
+    EXPECT_EQ(t::readFile(folder / "A (3).tpl"), third);
+
+    // the first bytes again are served by the first copy
+    t::writeFile(tpl("A"), kOld);
+    EXPECT_EQ(up::makeVerifiedBackup(tpl("A"), folder), folder / "A.tpl");
+    EXPECT_EQ(backups(kDay), (Strings{"A (2).tpl", "A (3).tpl", "A.tpl"}));
+}
+
+TEST_F(TemplateUpgradeTest, ABackupThatCannotBeMadeThrows) {
+    // there is no file to copy
+    EXPECT_THROW(up::makeVerifiedBackup(tpl("Absent"), up::backupFolder(templates(), kDay)),
+                 std::runtime_error);
+    EXPECT_TRUE(backups(kDay).empty());
+
+    // a file stands where the folder should be
+    const QDate next = kDay.addDays(1);
+    const fs::path blocked = up::backupFolder(templates(), next);
+    t::writeFile(tpl("Old"), kOld);
+    t::writeFile(blocked, "not a folder");
+    EXPECT_THROW(up::makeVerifiedBackup(tpl("Old"), blocked), std::runtime_error);
+    // The upgrade names no backup when none was made.
+    const up::Outcome outcome = up::upgrade(tpl("Old"), stock(), next);
+    EXPECT_FALSE(outcome.upgraded);
+    EXPECT_TRUE(outcome.backup.empty());
+    EXPECT_EQ(t::readFile(blocked), "not a folder");
+    EXPECT_EQ(t::readFile(tpl("Old")), kOld);
 }
 
 TEST_F(TemplateUpgradeTest, AnyFailureLeavesTheOriginal) {
@@ -209,6 +260,22 @@
     // the missing stock template.
     EXPECT_FALSE(outcome.upgraded);
     EXPECT_EQ(t::readFile(tpl("Old")), kOld);
+
+    // a stock template that does not parse
+    t::writeFile(dir / "broken.tpl", "<Template");
+    outcome = up::upgrade(tpl("Old"), dir / "broken.tpl", kDay.addDays(1));
+    EXPECT_FALSE(outcome.upgraded);
+    EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_EQ(t::readFile(tpl("Old")), kOld);
+
+    // a stock template in a file of its own, but outdated
+    addStock("Outdated", "true", "2.0");
+    outcome = up::upgrade(tpl("Old"), tpl("Outdated"), kDay.addDays(1));
+    EXPECT_FALSE(outcome.upgraded);
+    EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_EQ(t::readFile(tpl("Old")), kOld);
+    // However many attempts fail, the same bytes are kept once at most.
+    EXPECT_LE(backups(kDay.addDays(1)).size(), 1u);
 
     // the stock template is itself the outdated file
     outcome = up::upgrade(tpl("Old"), tpl("Old"), kDay.addDays(1));
@@ -227,6 +294,14 @@
     EXPECT_EQ(rootAttribute("Boring Log", "Version"), "3.0");
     EXPECT_EQ(rootAttribute("Boring Log", "Template"), "false");
     EXPECT_EQ(tree.currentItem(), nullptr); // no built-in template to select
+
+    // The converted file is current, so filling again a day later neither converts nor backs up.
+    const std::string converted = t::readFile(tpl("Boring Log"));
+    lib::filltemplates(&tree, kDay.addDays(1));
+    EXPECT_EQ(t::readFile(tpl("Boring Log")), converted);
+    EXPECT_EQ(treeNodes(), (Strings{"Built-In", "User Defined", "User Defined/Boring Log"}));
+    EXPECT_EQ(backups(kDay), (Strings{"Boring Log.tpl"}));
+    EXPECT_TRUE(backups(kDay.addDays(1)).empty());
 }
 
 TEST_F(TemplateUpgradeTest, AUserCopyUnderTheStockNameIsNoStock) {
